The H.264 cropping tests only ever crop the bottom edge. The hand-written parameter sets always carry zero for the left, right and top offsets, and every encoded stream has a width that needs no cropping. A wrong horizontal crop unit, or an ignored side, would therefore go unnoticed.

The tests should check the picture size with all four sides cropped for 4:2:0, 4:2:2 and 4:4:4, and with encoded streams whose width is cropped too. They should also check that cropping larger than the coded picture gives 0 for that dimension and leaves the track's size alone. Existing checks stay.

The test that claims to show that cropping follows the chroma format shows it for one edge only. In `writeSps` the cropping flag is `f.cropBottom != 0`, and the block behind it writes three literal zeros before `f.cropBottom`. `SpsFields` has no member for the other three offsets, so a case cannot ask for them even if it wants to. That is a fault in the writer's own logic: it ties the presence of the whole cropping block to one of its four values.

The consequence is easiest to see with values. The 4:2:2 case sets `cropBottom` to 8, so the offsets on the wire are 0, 0, 0, 8. The vertical unit for 4:2:2 is one line, so 1088 becomes 1080, and the width stays 1920. A parser that took the horizontal unit as 1 instead of 2 would still answer 1920, because any unit times zero is zero. So would a parser that dropped the left or right offset altogether.

The streams encoded by libx264 do not close that gap. The sizes next to the comment about heights are 320x180, 1920x1080 and 352x200, and 320, 1920 and 352 are all multiples of 16. The encoder needs cropping for the heights there, but has no reason to crop the widths. The comment itself only speaks of heights, which fits.

The first step is to give `SpsFields` `cropLeft`, `cropRight` and `cropTop` beside `cropBottom`, all zero by default. The writer then computes whether any of the four is nonzero, writes that as the flag, and writes the four offsets in the syntax order left, right, top, bottom. For a set that crops only the bottom, the bits are exactly the same as today: flag 1, three zeros and the bottom value. With no cropping the flag is still 0 and nothing follows it, so sets written with the default fields do not change either.

I keep the offsets in crop units and do not let the fields take pixels. If the writer converted pixels to units, it would need the same chroma-dependent table that the test is supposed to check, and a misunderstanding could sit on both sides and cancel out. Raw units keep the writer simple, and the expected pixel size in each case states the rule independently. A short comment on the fields says which of the two they hold.

For the values I want the four sides to differ, so that mixing up an edge of one axis with an edge of the other shows in the result. Left 1, right 2, top 3 and bottom 4 give 3 units horizontally and 7 vertically. If right and top were swapped, the sums would be 4 and 6, and both dimensions would come out wrong. Swapping left with right cannot show in a size, since only the sum along an axis matters, and the size is what these cases compare.

With those offsets the three chroma formats give three different sizes from the same 1920x1088 coded picture. For 4:2:0 both units are 2, so the result is 1914x1074. For 4:2:2 the horizontal unit is 2 and the vertical unit is 1, which gives 1914x1081. For 4:4:4 both units are 1, which gives 1917x1081. A horizontal unit of 1 for 4:2:2 would yield 1917 instead of 1914, which is precisely the mistake that the present cases let through.

The two existing cases stay as they are, because they pin the common 1080-line result together with scaling lists. The new 4:2:2 and 4:4:4 cases start from copies of the same fields and only replace the offsets, so they also have to get past the scaling lists before reaching the cropping. The 4:2:0 case starts from the default fields. A small lambda sets the four offsets once for all three. The comment in the loop that says both cases crop 8 luma lines would become false, so it has to be reworded.

The other untested edge is cropping that takes away more than there is. `H264SequenceParameters` promises 0 for a dimension in that situation, and `extractVideoSizeAndFrameRate` promises to set the track's size only when both sides are at least 1. An unsigned subtraction without a check would turn this into a huge number, so it deserves a test of its own.

For the width I use one macroblock, 16 pixels, with 5 units cropped left and 5 right. In 4:2:0 that is 20 pixels, so `width()` must be 0. For the height, 300 units at the top and 300 at the bottom are 1200 lines out of 1088, so `height()` must be 0. I check only the dimension that is cropped too far, because the promise does not spell out what the other one gives. The track starts at 1280x720 and must still have that size after extraction in both situations.

For the encoded streams I add a 318x180 picture in 4:2:0, in 10-bit 4:2:2 and in 4:4:4. A width of 318 needs 20 macroblocks, or 320 pixels, so two pixels have to be cropped: one unit in the first two formats and two units in the third. The width is even, which the subsampled formats need. The expected profiles are the 100, 122 and 244 already used for those pixel formats. These streams matter because the offsets then come from a real encoder and not from our own writer.

Nothing outside the tests has to change. The parser probably handles all of this correctly already, since its header describes these results, and the new cases are there to hold it to that. The streams still depend on ffmpeg being installed, but the hand-written cases cover the horizontal units without it.

@@ -81,6 +81,10 @@
     uint32_t chromaFormat = 1;
     bool scalingLists = false;
     uint32_t widthMbs = 120;
+    // Offsets in crop units as the syntax stores them, not in pixels.
+    uint32_t cropLeft = 0;
+    uint32_t cropRight = 0;
+    uint32_t cropTop = 0;
     uint32_t cropBottom = 0;
     bool timing = false;
     bool fixedRate = true;
@@ -138,14 +142,15 @@
     w.ue(68 - 1);  // height in map units
     w.flag(true);  // frame_mbs_only_flag
     w.flag(true);  // direct_8x8_inference_flag
-    // Left, right and top crops are zero; the bottom crop is in units that depend on chroma: 4:2:0
-    // progressive doubles them (4 gives 8 lines), 4:2:2 and 4:4:4 do not (8 gives 8 lines), so
-    // each case ends at 1080.
-    w.flag(f.cropBottom != 0);
-    if (f.cropBottom) {
-        w.ue(0);
-        w.ue(0);
-        w.ue(0);
+    // The offsets are in units that depend on chroma. Vertically, 4:2:0 progressive doubles them (4
+    // gives 8 lines), 4:2:2 and 4:4:4 do not (8 gives 8 lines); horizontally, 4:2:0 and 4:2:2
+    // double them (3 gives 6 pixels) and 4:4:4 does not.
+    const bool cropped = f.cropLeft || f.cropRight || f.cropTop || f.cropBottom;
+    w.flag(cropped);
+    if (cropped) {
+        w.ue(f.cropLeft);
+        w.ue(f.cropRight);
+        w.ue(f.cropTop);
         w.ue(f.cropBottom);
     }
     // Extended SAR 4:3, a colour description and chroma location are written so the parser must
@@ -206,13 +211,28 @@
     full444.chromaFormat = 3;
     full444.scalingLists = true;  // twelve lists, the last one present
     full444.cropBottom = 8;
-    // Cropping of 4:2:0 (progressive and interlaced), 4:2:2 and 4:4:4 pictures without scaling
-    // lists is checked on the libx264 streams below; libx264 writes no scaling lists in the SPS.
-    const Case cases[] = {{"4:2:2 10-bit", tenBit422, 1920, 1080}, {"4:4:4", full444, 1920, 1080}};
+    // Four different offsets, 3 units across and 7 down, so that a side that is ignored or taken
+    // for one of the other axis changes the size.
+    const auto croppedOnEverySide = [](SpsFields fields) {
+        fields.cropLeft = 1;
+        fields.cropRight = 2;
+        fields.cropTop = 3;
+        fields.cropBottom = 4;
+        return fields;
+    };
+    // Interlaced cropping is checked on the libx264 streams below; libx264 writes no scaling lists
+    // in the SPS.
+    const Case cases[] = {
+        {"4:2:2 10-bit", tenBit422, 1920, 1080},
+        {"4:4:4", full444, 1920, 1080},
+        {"4:2:0, every side", croppedOnEverySide({}), 1914, 1074},
+        {"4:2:2 10-bit, every side", croppedOnEverySide(tenBit422), 1914, 1081},
+        {"4:4:4, every side", croppedOnEverySide(full444), 1917, 1081},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases code 1920x1088 and crop 8 luma lines, which only the chroma-dependent crop
-        // unit turns into 1080.
+        // Every case codes 1920x1088, which only the chroma-dependent crop units turn into the
+        // expected size.
         const auto sps = parseSequenceParameterSet(writeSps(c.fields));
         ASSERT_TRUE(sps);
         EXPECT_EQ(sps->profileIdc, c.fields.profile);
@@ -220,6 +240,35 @@
         EXPECT_EQ(sps->width(), c.width);
         EXPECT_EQ(sps->height(), c.height);
         EXPECT_FALSE(sps->timingInfoPresent);
+    }
+}
+
+TEST(AVCCExtractor, CroppingBeyondTheCodedPicture) {
+    // 4:2:0 units are two pixels: 20 pixels are cropped from 16.
+    SpsFields tooWide;
+    tooWide.widthMbs = 1;
+    tooWide.cropLeft = 5;
+    tooWide.cropRight = 5;
+    const auto noWidth = parseSequenceParameterSet(writeSps(tooWide));
+    ASSERT_TRUE(noWidth);
+    EXPECT_EQ(noWidth->width(), 0u);
+    // 1200 lines are cropped from 1088.
+    SpsFields tooTall;
+    tooTall.cropTop = 300;
+    tooTall.cropBottom = 300;
+    const auto noHeight = parseSequenceParameterSet(writeSps(tooTall));
+    ASSERT_TRUE(noHeight);
+    EXPECT_EQ(noHeight->height(), 0u);
+
+    // A picture without width or height leaves the track's size alone.
+    for (const SpsFields& fields : {tooWide, tooTall}) {
+        const auto record = AVCCExtractor::avcCDataWithAnnexB(annexB({writeSps(fields), kPps}));
+        ASSERT_TRUE(record);
+        auto track = std::make_shared<MediaTrack>(MediaTrackTypeVideo);
+        track->setVideoSize({1280, 720});
+        AVCCExtractor(*record, track).extractVideoSizeAndFrameRate();
+        EXPECT_EQ(track->videoSize().width, 1280);
+        EXPECT_EQ(track->videoSize().height, 720);
     }
 }
 
@@ -328,10 +377,14 @@
     VORLANE_REQUIRE_TOOL("ffmpeg");
     VORLANE_REQUIRE_TOOL("ffprobe");
     test::ScratchFolder folder;
-    // Heights 180, 200 and 1080 are not multiples of 16, so each stream is cropped; the interlaced
-    // flags also send libx264 into field coding.
+    // Heights 180, 200 and 1080 are not multiples of 16, so each stream is cropped; the width 318
+    // of the narrow streams is cropped from 320 as well, and the interlaced flags also send libx264
+    // into field coding.
     const Encoding encodings[] = {
         {"420", {"testsrc2=size=320x180:rate=25", "-pix_fmt", "yuv420p"}, 100},
+        {"420-narrow", {"testsrc2=size=318x180:rate=25", "-pix_fmt", "yuv420p"}, 100},
+        {"422-10-narrow", {"testsrc2=size=318x180:rate=25", "-pix_fmt", "yuv422p10le"}, 122},
+        {"444-narrow", {"testsrc2=size=318x180:rate=25", "-pix_fmt", "yuv444p"}, 244},
         {"422-10", {"testsrc2=size=1920x1080:rate=25", "-pix_fmt", "yuv422p10le"}, 122},
         {"444", {"testsrc2=size=352x200:rate=30000/1001", "-pix_fmt", "yuv444p"}, 244},
         {"interlaced",
